The unsaved-changes tests should cover quitting when the operator answers Save but then refuses to replace an existing file. Nothing has been saved at that point, so the window must stay open with the edits intact and the existing file untouched. Otherwise work could be lost unnoticed.

The comment at the head of the tests says that Quit, New, Open and Read ask before setting changes aside, and that Save asks before replacing a file. It treats these as two separate promises and does not say what happens when they meet. If the operator answers Save to the question on Quit, chooses a name that is already taken and then cancels the replacement, no file holds the work. A regression that treats the Save answer itself as permission to close would lose the edits. As far as I can tell, the present cases would not catch it, because their saves on Quit probably all succeed.

The program already has a rule for this: `askToSaveChanges` lets the command go on after a save that was done, after Discard, or when there is nothing to ask. A refused replacement is none of these. I want a case of its own rather than another answer in a table of commands, because it needs a second dialog with a particular answer and an existing file as the target. Quit is the command to use, since closing the window is the outcome that cannot be taken back. I prefer a refused replacement to a Save dialog that returns an empty name, because it exercises both questions in one go.

The case sets `savePath` to other.p46, which exists in the test folder, and answers `QMessageBox::Save` and then `pressConfirmCancel`. `window.close()` should return false with exactly two dialogs recorded, the second naming other.p46. If savePath pointed to an unused name instead, there would be no second question and the window would close, so the existing target is essential.

Checking the return value of `close()` alone is not enough. The test should also pin down that the window is still visible and marked as modified, that the codeplug equals `edited.edited`, and that other.p46 has the same bytes as before. Together these rule out a half-done save and a cleared modified mark. The head comment should mention the new promise too, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Keeping the operator's work: the caption marks changes that are not saved, Quit, New, Open
-// and Read ask before setting them aside, Save adds the extension and asks before replacing
-// a file, and a file named on the command line is opened at start.
+// and Read ask before setting them aside, Quit stops when the save it offered is given up,
+// Save adds the extension and asks before replacing a file, and a file named on the command
+// line is opened at start.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -200,6 +201,24 @@
         }
     }
 
+    // Save is answered, but replacing the file is then refused: nothing was saved, so Quit stops.
+    void quitStopsWhenTheSaveIsGivenUp() {
+        EditedWindow edited;
+        MainWindow& window = edited.window();
+        // other.p46 exists already, so saving onto it asks first.
+        const QString name = QStringLiteral("other.p46");
+        const QByteArray before = edited.folder().read(name);
+        edited.savePath = edited.folder().file(name);
+        const ModalAnswers answers({pressButton(QMessageBox::Save), pressConfirmCancel});
+        QVERIFY(!window.close());
+        QCOMPARE(answers.dialogs().size(), 2);
+        QVERIFY2(answers.dialogs()[1].contains(name), qPrintable(answers.dialogs()[1]));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isWindowModified());
+        QVERIFY(edited.document().codeplug() == edited.edited);
+        QCOMPARE(edited.folder().read(name), before);
+    }
+
     void withNothingToSaveNoOneAsks() {
         EditedWindow edited;
         MainWindow& window = edited.window();
